Several completion tests pass even when the behaviour they describe is broken. The removal table has no file that existed with an older time stamp and was then rewritten, although one row's name claims it. It also ignores whether each failure is marked and counted. The signal failure is only tried on a cell that an exit failure has already marked, and success is only tried under -k. Make these cases prove what they claim, including a failure that is not ignored on an .ERRREMOVE target, so that a regression in Handle_result shows up. Keep the existing checks.

The weakest spot is the removal table. Each row has a bool `before`, and the loop turns it into one of two `ce_time` values: the 1000000 seconds that the file on disk also carries, or 0. So the table can express "the stamp was read and has not moved" and "no stamp was known", but not "the stamp was read and the recipe then changed the file". That third state is the most interesting one for a test whose name says it removes only the files the recipe changed.

The row `old_auto_precious` shows the problem most clearly. `AT_AUTO_PRECIOUS` means `AT_PRECIOUS` was given only because the file existed before the run, so such a target would normally have a real earlier stamp. The row has `before` set to false, so its `ce_time` is 0, which radad.h defines as missing or unknown. The row's name says old, but its data does not.

Suppose Handle_result removed a file only when `ce_time` is 0, without comparing stamps at all. Under the present rows, `untouched` has a nonzero stamp and stays, `new` and `old_auto_precious` have 0 and go, `user_precious` and `ignored` stay for their own reasons, and `errremove` goes because of its attribute. All six rows pass, yet a half-written file that replaced an older one would be left behind. With a `rewritten` row whose earlier stamp is 900000 seconds and whose file carries 1000000, the same faulty logic keeps the file and the `exists` check fails.

I therefore replace the bool with the earlier stamp itself, in seconds, as `seen`, where 0 means that none was known. Another bool such as "changed" would also work, but it would allow meaningless combinations with `before`, and the reader would still have to work out the stamps. The conversion must keep its conditional, because `Ftime_from_seconds(0)` should give the 1970 epoch value rather than the 0 that means missing. I choose 900000 because it is older than the file, so the expectation holds whether Handle_result tests for a different stamp or for a newer one.

The existing combinations all stay. The row with an auto-precious target and no known stamp becomes `unread_auto_precious`, and `old_auto_precious` now has the older stamp its name promises. Beside `rewritten` I want the protected variants with an older stamp: a user-precious file and an ignored failure, both of which must keep the file. An auto-precious file with an unchanged stamp must also stay. The comment above the test already states these rules, so they are not new policy. I infer from that comment and the test's name that Handle_result compares stamps, and this should be confirmed by running the test.

The `.ERRREMOVE` rule says "always", but its only row has `ignore` set to 1. A second row with `ignore` 0 covers the ordinary failure under -k. Its expected text needs no new code, since the loop already builds the error line for a failure that is not ignored and appends the removal line when `removed` is true. For `errremove_failed` that gives the error code 1 message followed by the removed message.

The table also says nothing about the mark and the count. A target whose file is kept and one whose file is removed should both be marked and counted when the failure is not ignored, and neither should be when it is. I compare `AT_CMD_FAILED` with `!r.ignore` and keep a running `failed` total to compare with `Error_count`, which the fixture sets to 0. A per-row comparison names the row that goes wrong, which a single total after the loop would not.

In `ContinuedFailureIsCountedMarkedAndReported`, status `1 << 8` and then status 9 go to the same cell, and the mark is read only once, after both. If only the exit status set the mark, the test would still pass, because nothing there shows the mark being cleared between the two calls. I check the mark and a count of 1 right after the first call, and then send status 9 to a fresh cell named `y`. That cell must report error code 137 and be marked, and `Error_count` must reach 3. Keeping the original two calls preserves the check that a repeated failure on one cell counts twice.

`IgnoredFailureIsNeitherMarkedNorCounted` has a similar gap. The successful result comes after the loop, when `Continue` still holds 1, so success without -k is not tried. The mark is also not read after that success. I move the cell and these checks into the loop, so that both values of `Continue` go through an ignored failure and then a success on a cell of their own. Each check prints the value of `Continue`, because otherwise a failure would not say which pass it came from.

I leave `InterruptedRecipeRemovesItsTargetSilently` alone. What an interrupt does to a protected or unchanged file is not settled by these checks, and guessing an expectation would be worse than having none. All the changes concern what the tests feed in and compare. If one of the new rows fails, Handle_result should be examined before the expectation is touched.

@@ -19,12 +19,22 @@
   CELLPTR t = cell("x");
   testing::internal::CaptureStderr();
   Handle_result(1 << 8, 0, 0, t);
+  EXPECT_TRUE(t->ce_attr & AT_CMD_FAILED);
+  EXPECT_EQ(Error_count, 1);
   Handle_result(9, 0, 0, t);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "radad:  Error code 1, while making 'x' (Ignored,Continuing)\n"
             "radad:  Error code 137, while making 'x' (Ignored,Continuing)\n");
   EXPECT_TRUE(t->ce_attr & AT_CMD_FAILED);
   EXPECT_EQ(Error_count, 2);
+  // x was marked by its exit status already: a signal has to mark a fresh cell too
+  CELLPTR u = cell("y");
+  testing::internal::CaptureStderr();
+  Handle_result(9, 0, 0, u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "radad:  Error code 137, while making 'y' (Ignored,Continuing)\n");
+  EXPECT_TRUE(u->ce_attr & AT_CMD_FAILED);
+  EXPECT_EQ(Error_count, 3);
 }
 
 TEST_F(CompletionTest, FailureUnderGlobalSilentStillMarksAndCounts) {
@@ -40,17 +50,19 @@
 }
 
 TEST_F(CompletionTest, IgnoredFailureIsNeitherMarkedNorCounted) {
-  CELLPTR t = cell("x");
   for (int k = 0; k < 2; k++) {
     Continue = k;
+    CELLPTR t = cell("x");
     testing::internal::CaptureStderr();
     Handle_result(1 << 8, 1, 0, t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no -v: silent
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "Continue " << k;  // no -v: silent
+    EXPECT_FALSE(t->ce_attr & AT_CMD_FAILED) << "Continue " << k;
+    EXPECT_EQ(Error_count, 0) << "Continue " << k;
+    // nor is a success, with or without -k
+    Handle_result(0, 0, 0, t);
+    EXPECT_FALSE(t->ce_attr & AT_CMD_FAILED) << "Continue " << k;
+    EXPECT_EQ(Error_count, 0) << "Continue " << k;
   }
-  EXPECT_FALSE(t->ce_attr & AT_CMD_FAILED);
-  EXPECT_EQ(Error_count, 0);
-  Handle_result(0, 0, 0, t);
-  EXPECT_EQ(Error_count, 0);
 }
 
 // Which files a failure under -k removes: only those the recipe left behind, unless
@@ -60,22 +72,29 @@
   struct Row {
     const char *name;
     t_attr attr;
-    bool before;  // the file's time stamp was taken before the recipe
+    time_t seen;  // the file's time stamp before the recipe, 0 when none was known; after it: 1000000
     int ignore;
     bool removed;
   } rows[] = {
-      {"untouched", 0, true, 0, false},
-      {"new", 0, false, 0, true},
-      {"old_auto_precious", AT_PRECIOUS | AT_AUTO_PRECIOUS, false, 0, true},
-      {"user_precious", AT_PRECIOUS, false, 0, false},
-      {"ignored", 0, false, 1, false},
-      {"errremove", AT_ERRREMOVE | AT_PRECIOUS, true, 1, true},
+      {"untouched", 0, 1000000, 0, false},
+      {"untouched_auto_precious", AT_PRECIOUS | AT_AUTO_PRECIOUS, 1000000, 0, false},
+      {"new", 0, 0, 0, true},
+      {"rewritten", 0, 900000, 0, true},
+      {"unread_auto_precious", AT_PRECIOUS | AT_AUTO_PRECIOUS, 0, 0, true},
+      {"old_auto_precious", AT_PRECIOUS | AT_AUTO_PRECIOUS, 900000, 0, true},
+      {"user_precious", AT_PRECIOUS, 0, 0, false},
+      {"old_user_precious", AT_PRECIOUS, 900000, 0, false},
+      {"ignored", 0, 0, 1, false},
+      {"rewritten_ignored", 0, 900000, 1, false},
+      {"errremove", AT_ERRREMOVE | AT_PRECIOUS, 1000000, 1, true},
+      {"errremove_failed", AT_ERRREMOVE | AT_PRECIOUS, 1000000, 0, true},
   };
+  int failed = 0;  // failures so far that were not ignored
   for (const Row &r : rows) {
     write(r.name, 1000000);
     CELLPTR t = cell(r.name);
     t->ce_attr = r.attr;
-    t->ce_time = r.before ? Ftime_from_seconds(1000000) : 0;
+    t->ce_time = r.seen ? Ftime_from_seconds(r.seen) : 0;
     testing::internal::CaptureStderr();
     Handle_result(1 << 8, r.ignore, 0, t);
     std::string err = testing::internal::GetCapturedStderr();
@@ -83,6 +102,10 @@
     // -k names a failure it did not ignore
     std::string named = r.ignore ? "" : "radad:  Error code 1, while making '" + std::string(r.name) + "' (Ignored,Continuing)\n";
     EXPECT_EQ(err, named + (r.removed ? "radad:  '" + std::string(r.name) + "' removed.\n" : "")) << r.name;
+    // the mark and the count follow the failure, whatever becomes of the file
+    if (!r.ignore) failed++;
+    EXPECT_EQ((t->ce_attr & AT_CMD_FAILED) != 0, !r.ignore) << r.name;
+    EXPECT_EQ(Error_count, failed) << r.name;
   }
 }
 
